The settings tests check what survives a restart, but both runs live in one process and open the same path. QSettings can then answer the second run from memory, so a file that is wrong on disk may still pass. The next run in these tests should depend on what was really saved to disk. Please also cover settings files that the program did not write itself, including ones where only the port or only the address is unusable, and check that such a file is clean again after one run. This matters because operators always restart in a new process.

The restart checks are meant to prove that one run of the window leaves a settings file which the next run can use. At the moment the second run in `survivesRestart` is `Run again(path)`, and the one in `fallsBack` is `Run next(path)`. Both open the path that the first run has just closed, inside the same test process. That is the one respect in which the test differs from a real restart.

The difference matters because of how QSettings treats INI files. Qt's implementation keeps the parsed contents of a file in a process-wide cache keyed by the absolute path, and an entry can stay there after the last QSettings object on that path is destroyed. When a new object opens the path and the file's size and modification time match the cached ones, Qt does not read the file again. The second run can therefore receive the very QVariant values that the first run stored, without any conversion to text and back.

The address in `fallsBack` shows the effect. The next run is expected to find 3 in `spinBox_SensorIDReq`. Suppose a fault made the saved text of that entry unreadable while the value in memory was still the integer 3. With `Run next(path)`, the cache hands back 3 and the check passes, although an operator who starts the program again would get the default. If the next run has to parse the text, the same fault shows up as a wrong address or as a reported entry.

The remedy is to make the next run open a path that QSettings has not met in this process. The new helper `copyForNextRun` copies the file to the same path with `.next` appended and returns the new path, or an empty string when the copy fails. The cache has no entry under the new name, so `Run` has to read the bytes. All three call sites verify that the returned path is not empty before they use it, so a first run that left no file fails at that point with a clear cause.

I considered two other ways. Starting a second process would be the most faithful restart, but it needs a helper program or a special mode in the test executable, and the widgets could no longer be inspected directly. Calling `sync()` on the second QSettings does not help, because it applies the same comparison of size and time. Touching the file to change its time would rely on the cache's exact rule, whereas a new path relies only on the cache being kept per path.

The copy has to be taken after the first run is completely gone. The window is declared after `settings` and `file` in `Run`, so it is destroyed first, and `useSettings` is documented to write the window's state back when the window goes. The QSettings object is destroyed last and saves pending changes as it goes. In both tests the first run ends with its block, and the copy is made after that block, so it holds the final state.

One expectation has to follow the path. The text from `problem()` names the settings file, so in `fallsBack` the expected text for the next run must contain the copy's path instead of the original one. The remainder in `left` stays as it is. In `survivesRestart` the later checks go through `again`, so they apply to the copy without being reworded.

With the next run reading from disk, it is worth asking it for a little more. `next.file.status()` should be `QSettings::NoError`, which says directly that the file parses. The state should be `Read` when `left` is empty and `EntriesUnusable` otherwise, in agreement with the message. The port should be empty because nothing is connected in the first run, and the window should come back at 900 by 620. The existing checks of the address and of the message remain.

The directory case still has no next run, since a directory cannot be replaced by a settings file and there is nothing to copy. Today the test simply returns there. I make it check first that the path is still a directory, which is the assumption stated in the comment. I do not open a second `Run` on that path, because unsaved values could still be in the cache and the result would say more about Qt than about this program.

Copying covers what the program writes, but not a file that it has never written. The new `readsFileFromDisk` test starts from literal INI text, so the entry names `window/port` and `window/address` are pinned as they stand in files that operators already have. It has four rows: both entries usable, the address alone, an unusable address beside a good port, and an unusable port beside a good address.

Take the text with `address=99` and `port=/dev/no-such-port`. 99 is above the largest address that `WindowSettings` accepts, which is 15, so the address becomes 0 and the message names `window/address` only. The port must still be `/dev/no-such-port`, both in the settings and in the combo box. For `address=7` and `port=a,b` it is the other way round: QSettings parses `a,b` as a list, so the port is empty, the address is 7 and the message names `window/port`.

The combo box is compared only when a port is expected. Without a remembered port, its text probably depends on the ports found on the machine, and the test should not depend on that. The log is checked just for whether it mentions the settings file, since `problem()` is compared in full. Each row then sets the address to 2, ends the run and opens a copy, which must give state `Read`, no problem and address 2. That pins the repair of a single bad entry. I leave the port out of this last step, because whether it is kept without a new connection is a separate question.

These tests rely on `writeFile` putting its bytes on disk before the window opens them. Its return value covers `open` and `write`, but QFile buffers, so `write` can accept every byte and the failure can come later, when the buffer is emptied as the file closes. Adding `flush()` to the condition makes such a failure visible to the caller's `QVERIFY`. Otherwise it would appear later as a confusing difference in the settings.

All of this stays in the test code, and the checks follow from the documented behaviour of `WindowSettings`: an unusable entry gives its default, and an empty value removes the entry. Absent entries are not a problem in themselves, which is why the row with the address alone expects silence. I also explain the copying in the comment at the top, because otherwise a later reader might simplify `Run next(copy)` back to the original path and lose the point of the check.

@@ -2,6 +2,9 @@
 // the window's and the packet viewer's geometry and the updater's key survive a restart; a file that is
 // missing, damaged, unreadable or holds entries that cannot be used gives the defaults and one line in
 // the log, and is whole again after the next run.
+// The runs of a test share one process, and QSettings keeps in memory what it parsed or wrote under a
+// path. So a run that follows another opens a copy of the file under a path of its own, which has to
+// be read from disk, as after a real restart.
 #include "AppOptions.h"
 #include "MainWindow.h"
 #include "WindowSettings.h"
@@ -37,8 +40,9 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Returns true only if the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Returns true only if the file opened and every byte was written. The writes are buffered, so
+    // one that fails late is seen only by flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One run of the window on the settings file `path`, as main runs it.
@@ -57,12 +61,23 @@
     MainWindow window;
 };
 
+// Copies the settings file `path`, as the run before left it on disk, and returns the copy's path for
+// the next run; empty when the file could not be copied. Call it once that run is gone, since the
+// window writes its state when it goes.
+QString copyForNextRun(const QString& path)
+{
+    const QString copy = path + ".next";
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
 } // namespace
 
 class tst_WindowSettings : public QObject {
     Q_OBJECT
 private slots:
     void survivesRestart();
+    void readsFileFromDisk_data();
+    void readsFileFromDisk();
     void fallsBack_data();
     void fallsBack();
 };
@@ -107,7 +122,9 @@
         run->settings.setProgrammingKey(key);
     }
 
-    Run again(path);
+    const QString copy = copyForNextRun(path);
+    QVERIFY(!copy.isEmpty());
+    Run again(copy);
     MainWindow& window = again.window;
     // A clean read must leave no line about the settings file in the log.
     QCOMPARE(again.settings.state(), WindowSettings::State::Read);
@@ -124,6 +141,62 @@
     // With no key on the command line, parse reads the key remembered in the same settings file.
     QVERIFY(AppOptions::parse({ "orvel-tool" }, &again.file, &options, &error));
     QCOMPARE(options.programmingKey, key);
+}
+
+void tst_WindowSettings::readsFileFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("port"); // what the file gives; empty: none
+    QTest::addColumn<int>("address"); // what the file gives, or the default
+    QTest::addColumn<QString>("unusable"); // the entry the log names; empty: no line in the log
+
+    QTest::newRow("port and address") << QByteArray("[window]\naddress=7\nport=/dev/no-such-port\n")
+                                      << "/dev/no-such-port" << 7 << QString();
+    // An entry that is not there is no problem: nothing was remembered.
+    QTest::newRow("address alone") << QByteArray("[window]\naddress=7\n") << QString() << 7 << QString();
+    // One unusable entry must not cost the operator the other one.
+    QTest::newRow("unusable address") << QByteArray("[window]\naddress=99\nport=/dev/no-such-port\n")
+                                      << "/dev/no-such-port" << 0 << "window/address";
+    QTest::newRow("unusable port") << QByteArray("[window]\naddress=7\nport=a,b\n") << QString() << 7
+                                   << "window/port";
+}
+
+// A file this process has not written: its text is all the window has to go by.
+void tst_WindowSettings::readsFileFromDisk()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, port);
+    QFETCH(int, address);
+    QFETCH(QString, unusable);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orvel-tool.ini");
+    QVERIFY(writeFile(path, content));
+    {
+        Run run(path);
+        MainWindow& window = run.window;
+        const QString problem = unusable.isEmpty()
+            ? QString()
+            : "Файл настроек " + path + ": вместо " + unusable + " взяты значения по умолчанию";
+        QCOMPARE(run.settings.problem(), problem);
+        QCOMPARE(settingsLines(window).isEmpty(), unusable.isEmpty());
+        QCOMPARE(run.settings.port(), port);
+        QCOMPARE(run.settings.address(), address);
+        QCOMPARE(window.findChild<QSpinBox*>("spinBox_SensorIDReq")->value(), address);
+        // Without a remembered port the list may show any port of this machine.
+        if (!port.isEmpty())
+            QCOMPARE(window.findChild<QComboBox*>("comboBox_com_list")->currentText(), port);
+
+        window.findChild<QSpinBox*>("spinBox_SensorIDReq")->setValue(2);
+    }
+    // One run is enough to mend the file.
+    const QString copy = copyForNextRun(path);
+    QVERIFY(!copy.isEmpty());
+    Run next(copy);
+    QCOMPARE(next.settings.state(), WindowSettings::State::Read);
+    QCOMPARE(next.settings.problem(), QString());
+    QCOMPARE(next.settings.address(), 2);
+    QCOMPARE(next.window.findChild<QSpinBox*>("spinBox_SensorIDReq")->value(), 2);
 }
 
 void tst_WindowSettings::fallsBack_data()
@@ -194,13 +267,25 @@
         // When the file holds no usable key, parse falls back to this built-in key.
         QCOMPARE(options.programmingKey, QByteArray::fromHex("A55AC33C96"));
     }
-    // Nothing can be written over a directory, so there is no next run to check.
-    if (directory)
+    // Nothing can be written over a directory, so there is no next run to check, only that the
+    // directory is still there.
+    if (directory) {
+        QVERIFY(QFileInfo(path).isDir());
         return;
-    // The next run finds what this one left.
-    Run next(path);
+    }
+    // The next run finds what this one left on disk.
+    const QString copy = copyForNextRun(path);
+    QVERIFY(!copy.isEmpty());
+    Run next(copy);
+    QCOMPARE(next.file.status(), QSettings::NoError);
+    QCOMPARE(next.settings.state(),
+        left.isEmpty() ? WindowSettings::State::Read : WindowSettings::State::EntriesUnusable);
     QCOMPARE(next.window.findChild<QSpinBox*>("spinBox_SensorIDReq")->value(), 3);
-    QCOMPARE(next.settings.problem(), left.isEmpty() ? QString() : "Файл настроек " + path + left);
+    // The log names the file that this run opened, which is the copy.
+    QCOMPARE(next.settings.problem(), left.isEmpty() ? QString() : "Файл настроек " + copy + left);
+    // Nothing was connected and the window was not resized, so these are still the defaults.
+    QCOMPARE(next.settings.port(), QString());
+    QCOMPARE(next.window.size(), QSize(900, 620));
 }
 
 QTEST_MAIN(tst_WindowSettings)
